Several background-pass cases feed the pump an outdated result, but not in a way that would expose a pump that accepts it. For the e-mail steps and the company host registration, the outdated message comes only before the current one. The account-management page meets an outdated success but no outdated failure. An outdated profile refusal and an outdated company host enrollment refusal are not tried in the cases that cover those replies. Cover these situations, because wrongly accepting one could discard a valid sign-in or undo newer state. The program's behaviour stays as it is.

The pump tells a current result from a superseded one by its generation, and the account messages promise that a superseded one is dropped. A case for that rule is only useful if it fails once the rule is broken. When I read the cases with this in mind, several of them would probably still pass with the generation comparison gone, because the current message overwrites whatever the outdated one did, or because the outdated message is of the harmless sort.

The e-mail case shows the ordering problem. It sends a message of generation 3 with `EnterCode`, then one of generation 4, also with `EnterCode`, and runs one pass. With the generation check, the step ends as kind 2 and the typed "12" is gone. Without the check, the first message already moves the step to kind 2 and clears the code, and the second repeats the same step, so those two expectations hold either way. If a further message of generation 3 with `EnterEmail` follows the current one, a pump that takes whatever came last ends at kind 1, and the expectation of `2u` fails.

The company host registration has the same shape. `NotRegistered` arrives with generation 2, then `Active` with generation 3, while `registration_generation` is 3. The last message is also the right one, so last-wins and the real rule both give `Active`. With another `NotRegistered` of generation 2 behind it, last-wins gives `NotRegistered`, while the real rule still gives `Active`. I keep the outdated message in front as well, so that both orders are covered in one pass, and the comment about where the state comes from has to speak of three messages instead of two.

For the account-management page the gap is the outcome, not the order. The request under way has generation 2, and the only outdated update has generation 1 with `failed` false. A failure is probably handled on a separate path from a success, so an outdated failure deserves its own message. I send both before the same pass and expect the request to stay pending with its message still empty. `State::message` starts empty, so any text there would have come from one of the two. The later remark about the outdated result then refers to both results.

The profile case matters most. Its replies for another account context carry a signed-in profile, and what a wrongly accepted profile does is show the wrong data and replace the verified e-mail with its own. A refusal is different: acting on it means asking the store to forget the credential and clearing the verified e-mail. So I send `AuthenticationRejected` with generation 5 and check that no `compare_and_forget_viewer_token token-1` call was logged, that the verified e-mail is still there and that no notice appears. The existing expectation that the refresh still counts as running then covers this reply too. I count that one call instead of comparing the whole log, because the pass logs routine calls as well.

The enrollment refusal reloads the company data when it answers the current attempt. I give the attempt generation 2 and first send the same refusal with generation 1. After that pass the data must still be `Loaded` and `refresh_team_workspaces` must not have been called. The current refusal then follows in the same case and uses `attempt.generation`, so it now carries 2 and should still start the reload. Doing both in one case also shows that the dropped refusal does not use up the attempt.

I considered separate tests for these situations, but each existing case already sets up exactly the state that is needed, and the contrast with the current result is clearest when the two stand side by side. I also thought of results with a generation newer than the current one. No job should ever produce one, so such a case would pin behaviour that nobody relies on.

All of this rests on the rule that a superseded result is dropped before its content is looked at. The declarations state that for the account results, and for the enrollment and registration channels it is probably the same check. No production code has to change, and no existing expectation is loosened.

@@ -221,6 +221,16 @@
   h->team.data = team::Data::Loaded;
   auto& attempt = h->hosting.company_host_enrollment.attempt;
   attempt.phase = enrollment::PhaseRequesting{};
+  // The same refusal for an earlier attempt comes first. It must leave the company data as loaded
+  // and ask for nothing, and the current attempt goes on waiting for its own answer.
+  attempt.generation = 2;
+  h->company_host_enrollment_updates.tx.send(
+      {enrollment::CompanyHostEnrollmentUpdate::Finished{enrollment::kHostEmployeeSignIn}, 1});
+  h->process_background(h.loop);
+  EXPECT_EQ(h->team.data, team::Data::Loaded);
+  const Log outdated = h.take_log();
+  EXPECT_EQ(std::count(outdated.begin(), outdated.end(), "refresh_team_workspaces"), 0);
+
   // Sent with the attempt's own generation, so the refusal counts as the answer to the current
   // attempt.
   h->company_host_enrollment_updates.tx.send(
@@ -374,11 +384,15 @@
   h->account.browser.pending = true;
   h->account.browser.generation = 2;
   h->account.browser.context = account_browser_effects::Context{"wss://quorvel.example", std::nullopt, 0, 0};
-  h->browser_open.tx.send(BrowserOpenUpdate{{BrowserPage::AccountManagement{1}}, false});  // older request
+  // Both answer an older request, one as opened and the other as failed. Neither may end the
+  // request under way or leave a text.
+  h->browser_open.tx.send(BrowserOpenUpdate{{BrowserPage::AccountManagement{1}}, false});
+  h->browser_open.tx.send(BrowserOpenUpdate{{BrowserPage::AccountManagement{1}}, true});
   h->process_background(h.loop);
   EXPECT_TRUE(h->account.browser.pending);
+  EXPECT_TRUE(h->account.browser.message.empty());
   // The matching generation ends the request. Until the browser reports that the page opened, the
-  // request stays pending, as the outdated result above has just shown.
+  // request stays pending, as the outdated results above have just shown.
   h->browser_open.tx.send(BrowserOpenUpdate{{BrowserPage::AccountManagement{2}}, false});
   h->process_background(h.loop);
   EXPECT_FALSE(h->account.browser.pending);
@@ -399,8 +413,10 @@
   h->sign_in.email_step_tx.send(EmailStepMessage{3, {EmailStep::EnterCode{}}, "stale"});
   // Only this message has the current generation 4. It brings a different kind of step, so the
   // typed "12" and the choice are cleared, its text becomes the notice and the old status goes
-  // away.
+  // away. The outdated message behind it asks for the address again: if the last message simply
+  // won, the step would go back to kind 1.
   h->sign_in.email_step_tx.send(EmailStepMessage{4, {EmailStep::EnterCode{}}, "Check your inbox"});
+  h->sign_in.email_step_tx.send(EmailStepMessage{3, {EmailStep::EnterEmail{}}, "late"});
   h->process_background(h.loop);
   EXPECT_EQ(h->sign_in.email_login.step.kind(), 2u);
   EXPECT_EQ(h->sign_in.email_login.code, "");  // a new kind of step starts empty
@@ -528,6 +544,13 @@
   // since its own reply has not come.
   send(signed_in("me@example.com"), 6, {"wss://quorvel.example/v1/registry", 78});
   send(signed_in("me@example.com"), 6, {"wss://other.example/v1/registry", 77});
+  // An outdated refusal would do more harm than an outdated profile: acting on it would forget the
+  // saved credential, clear the verified e-mail and report an expired sign-in.
+  send(ProfileRefreshFailure::AuthenticationRejected, 5);
+  const Log log = h.take_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "compare_and_forget_viewer_token token-1"), 0);
+  EXPECT_TRUE(h->account.verified_email);
+  EXPECT_FALSE(h->account.profile_notice);
   EXPECT_FALSE(h->account.profile);
   EXPECT_TRUE(h->account.profile_refreshing);
 }
@@ -688,14 +711,18 @@
 TEST(HostResults, EachChannelIsDrainedInOnePassAndAStaleHostIsStopped) {
   Harness h;
   h->hosting.registration_generation = 3;
-  // Generation 2 is outdated while 3 is current, so the state must come from the second message.
-  // Both are read in the same pass.
+  // Generation 2 is outdated while 3 is current. One outdated message comes before the current one
+  // and one behind it, so the state must come from the second message and not from the last. All
+  // three are read in the same pass.
   h->registration_updates.tx.send({startup::CompanyHostRegistrationState{
                                        .kind = startup::CompanyHostRegistrationState::Kind::NotRegistered},
                                    2});
   h->registration_updates.tx.send({startup::CompanyHostRegistrationState{
                                        .kind = startup::CompanyHostRegistrationState::Kind::Active},
                                    3});
+  h->registration_updates.tx.send({startup::CompanyHostRegistrationState{
+                                       .kind = startup::CompanyHostRegistrationState::Kind::NotRegistered},
+                                   2});
   h->hosting.managed_host.phase = host_effects::ManagedHostPhase::Starting;
   h->hosting.managed_host.generation = 5;
   ManagedHostChild stale = testing::host_child();
